The on-screen joystick always lets its handle travel 85 units from the background's centre, whatever the size of the background picture. A scene with a larger or smaller stick therefore gets a handle that stops short of the rim or runs past it, and axes that reach full deflection in the wrong place.

Let a scene set the travel radius by placing an optional child named `MaxRadius` under the background, at the rim. Joysticks without that child must behave as they do now. A marker placed practically on the centre should fall back to the default radius and be reported at start.

The drag handler takes the handle's local position as the offset, shortens it to `_maxRadius` when it is longer, and divides both components by `_maxRadius` to get `Horizontal` and `Vertical`. That constant is 85, so it decides both where the handle stops and how far a finger must move for full deflection. Nothing in the scene can influence it, although the background and handle pictures are themselves chosen by the scene.

The obvious route is a designer field next to `_showJoystick`, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A file-level table keyed by joystick would avoid the member, but it would add a second lifetime to manage and would probably be missed when a joystick is instantiated from a template. A marker object needs neither. The scene already stores its position, and a designer can drag it onto the rim of the picture instead of guessing a number.

The marker is a child of the background named `MaxRadius`, and its distance from the parent's origin is the radius. I measure it from `LocalPosition()`, ignoring z, because the offset being clamped is also a local position. The handle is declared as a child of the background, so both values are in the same units and a scaled background affects them equally. `GameObject::Find` with a plain name is documented to look for a direct child, which is exactly what this needs.

With a marker at (120, 0) and an unscaled background, take a finger 100 pixels to the right of the stick's centre. Today the offset of 100 exceeds 85, so the handle stops at 85 and `Horizontal` is 1. With the marker honoured, 100 is within 120, so the handle stays under the finger and `Horizontal` is about 0.83. For a small stick, a marker at (30, 40) gives a radius of 50. A finger 40 pixels to the right then reads 0.8 instead of about 0.47. The direction of the marker does not matter, only its distance.

A marker left at the background's origin is the dangerous case. A radius of 0 would make the axes 0 / 0 when the finger is exactly on the centre, and NaN would then reach whatever reads the stick. I therefore accept a marker only at a distance of 1 unit or more, and use the default of 85 otherwise. This is very likely a marker that someone created and forgot to move, so `Start` should say so. That warning belongs in an `else` branch of the existing check for missing pictures, since the marker can only be looked up once the background is known to be set.

I look the marker up on each drag event that gets past the check for missing pictures, not once in `Start`. There is no member to hold the result, and a search among the background's direct children should be cheap, as there are probably only a few of them. It also means that a marker moved at run time takes effect on the next movement. The radius is read once per event into a local, so the clamp and both divisions are certain to use the same value.

For a background without the child, the helper returns the `_maxRadius` it was given. The comparison, the normalisation and the divisions are otherwise the same expressions, so the results are identical to today's, and no new warning appears. The one compatibility risk is a scene that already has a background child called `MaxRadius` for another purpose. That seems unlikely, but the content is worth a quick search.

Tests should pin down a marker farther out than 85 and one closer in, checking both the handle's local position and the axes. A diagonal marker such as (30, 40) confirms that distance is used and not a single coordinate. One more case should put the marker at the origin, expect the 85 radius with finite axes, and expect the warning from `Start`. A joystick without a marker should still clamp at 85.

@@ -5,7 +5,37 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Game::UI {
+
+namespace {
+
+// A scene may set how far the handle travels: an optional child of the background with this
+// name, placed on the rim. Only its distance from the background's centre counts.
+constexpr std::string_view RimMarkerName = "MaxRadius";
+// A marker closer to the centre than this was never placed; the axes are divided by the radius.
+constexpr float MinRimDistance = 1.0f;
+
+// How far the marker is from the background's centre, in the background's local units (those
+// of the handle's local position); empty when the scene has no marker.
+std::optional<float> RimDistance(const Platform::GameObject& background) {
+    const Platform::GameObject* marker = background.Find(RimMarkerName);
+    if (marker == nullptr) {
+        return std::nullopt;
+    }
+    return glm::length(glm::vec2(marker->transform().LocalPosition()));
+}
+
+// The radius the scene asks for, or the default without a usable marker.
+float TravelRadius(const Platform::GameObject& background, float defaultRadius) {
+    const std::optional<float> rim = RimDistance(background);
+    return rim && *rim >= MinRimDistance ? *rim : defaultRadius;
+}
+
+} // namespace
 
 void Joystick::Fields(Platform::FieldVisitor& f) {
     f("_showJoystick", _showJoystick);
@@ -17,6 +47,11 @@
     if (_background == nullptr || _handle == nullptr) {
         Platform::Log::Warning("Joystick on " + gameObject().Path() +
                                " lacks its background or handle; it will not steer");
+    } else if (const std::optional<float> rim = RimDistance(*_background);
+               rim && *rim < MinRimDistance) {
+        Platform::Log::Warning("Joystick on " + gameObject().Path() + " has its " +
+                               std::string(RimMarkerName) +
+                               " marker on the background's centre; the default radius applies");
     }
     SpritesVisibility(true);
 }
@@ -59,6 +94,8 @@
     }
     Platform::Transform& background = _background->transform();
     Platform::Transform& handle = _handle->transform();
+    // Read at each movement, so a marker moved while the game runs takes effect at once.
+    const float maxRadius = TravelRadius(*_background, _maxRadius);
 
     if (!IsTouched) {
         IsTouched = true;
@@ -70,12 +107,12 @@
 
     handle.SetPosition(glm::vec3(_touchPosition, 0.0f));
     glm::vec2 offset(handle.LocalPosition());
-    if (offset.x * offset.x + offset.y * offset.y > _maxRadius * _maxRadius) {
-        offset = glm::normalize(offset) * _maxRadius;
+    if (offset.x * offset.x + offset.y * offset.y > maxRadius * maxRadius) {
+        offset = glm::normalize(offset) * maxRadius;
     }
     handle.SetLocalPosition(glm::vec3(offset, 0.0f));
-    Horizontal = offset.x / _maxRadius;
-    Vertical = offset.y / _maxRadius;
+    Horizontal = offset.x / maxRadius;
+    Vertical = offset.y / maxRadius;
 }
 
 void Joystick::Release() {
